The system helper tests mostly check ordinary calls, so several promises these functions make could break unnoticed. Please extend the tests to cover:
- cfopen when neither spelling exists, and when it opens a new file for writing
- the 255-character limit of checkPathText, including text with no NUL
- 16- and 32-bit big-endian access at odd offsets, and reading back stored 32-bit values
- r_localtime and r_strtok when two uses overlap
- r_gethostbyname returning the caller's own hostent
- the r_system status when the shell dies from a signal

Existing checks stay as they are, and the helpers themselves do not change.

The helpers under test are thin, but each one makes a specific promise. The present checks confirm the usual result and often stop short of the part of the promise that is easiest to break. I want to close those gaps without touching any helper, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The clearest gap is checkPathText. The header declares it beside checkPathLength and describes it as the same check applied to a caller's path text, measured no further than one character past the limit. The limit is 255 characters and the failure code is 4105. So 255 characters must give 0 and 256 must give 4105. Today no assertion calls this function, so an off-by-one error in its comparison would go unnoticed.

I give checkPathText its own test instead of adding lines to PathLength, because its distinguishing case has no counterpart in the formatted variant. That case is a buffer without a terminator. I fill a char array of 256 bytes with 'p' and leave no NUL in it. Under the documented rule the measurement ends at the 256th character and the answer is 4105. An implementation that looked for the end of the string with no bound would read past the array.

The boundary checks run with report set to 0 and to 1, because that argument should only decide whether an error line is produced and must not change the result. For the unterminated buffer I use report 0 alone. What interests me there is the measurement, and the formatting of the error line is a separate matter that I do not want to mix in.

For cfopen, the header says that the path is opened as given, and that the lower-case name is tried when this fails. Two consequences deserve a check. If neither None.TXT nor none.txt exists, reading must give a null stream and leave no file behind. If the mode is "w", the first open succeeds by creating the file, so the fallback must not happen at all.

The write case is only convincing if the lower-case file already exists. I therefore put "old" in new.txt, open New.TXT for writing and store "fresh" through the stream. Afterwards New.TXT must hold "fresh" and new.txt must still hold "old". A version that looked for an existing lower-case name first would truncate new.txt, and the last comparison would show it. This relies on a file system that distinguishes case, which a test of a lower-case fallback needs in any case.

In the big-endian test, setLong stores 0x89ABCDEF at out + 1 and the whole array is compared with the expected bytes. That fixes the byte order for one value. I add reads at raw + 1, where the bytes are 0x34 0x56 0x78 0xFF, so transShort must give 0x3456 and transLong must give 0x345678FF. Raw records do not promise alignment, so an odd offset is a realistic input.

I also read back through transLong what setLong has stored, for 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two values on either side of the top bit are where a signed intermediate is most likely to cause trouble. A round trip alone could hide a byte order that is wrong in both directions, but the existing memcmp against the expected bytes already rules that out for setLong. The guard bytes at both ends are checked for each value, so a store that is too wide fails as well.

The purpose of the reentrant wrappers is that two uses do not disturb each other, and a single use at a time cannot show that. For r_localtime I convert time 0 and then a moment 400 days later, into two separate structs. The later one falls in early February 1971 in any time zone, so its tm_year is 71, while time 0 is in 1969 or 1970. Checking the first struct after the second conversion shows that it kept its own result, and no particular time zone is assumed.

For r_strtok I take tokens in turn from "a;b" and "1,2", each with its own save pointer. The sequence must be a, 1, b, 2, and then null for both texts. If the wrapper ignored the save pointer and fell back on shared state, the third call would continue in the second text: with ";" as the delimiter it would find "2" where "b" is expected. Consuming one text completely before starting the other would give the right tokens even with shared state, which is why the calls have to be interleaved.

The lookup check has a smaller hole. The comment there says that the result is built in the caller's hostent, yet the assertions require only a non-null pointer, the AF_INET type and the four address bytes. A pointer to some static entry would satisfy all of them. Comparing h with &he tests the claim directly, and requiring h_length to be 4 confirms that the memcmp over four bytes covers the full address.

For r_system, "exit 3" is decoded with WIFEXITED and WEXITSTATUS, which shows only a normal exit. A raw wait status must also tell a signal apart from an exit code. I run "kill -KILL $$", in which the shell kills itself, and expect WIFSIGNALED to be true and WTERMSIG to be SIGKILL. A wrapper that reduced the status to an exit code and packed it again would pass for 3 but fail here. The SIGKILL constant needs the csignal header, which is the only new include.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,23 @@
     fclose(fp);
 }
 
+TEST(SysUtilTest, CfopenMissingAndNewFiles) {
+    TempDir dir;
+    // Neither spelling exists, so reading gives null and leaves no file behind.
+    EXPECT_EQ(nullptr, cfopen(dir.file("None.TXT").c_str(), "r"));
+    EXPECT_FALSE(fileExists(dir.file("None.TXT")));
+    EXPECT_FALSE(fileExists(dir.file("none.txt")));
+
+    // Write mode creates the name as given, so an existing lower-case file is left alone.
+    ASSERT_TRUE(writeFile(dir.file("new.txt"), "old"));
+    FILE *fp = cfopen(dir.file("New.TXT").c_str(), "w");
+    ASSERT_NE(nullptr, fp);
+    EXPECT_NE(EOF, fputs("fresh", fp));
+    EXPECT_EQ(0, fclose(fp));
+    EXPECT_EQ("fresh", readFile(dir.file("New.TXT")));
+    EXPECT_EQ("old", readFile(dir.file("new.txt")));
+}
+
 TEST(SysUtilTest, PathLength) {
     std::string p255(255, 'p'), p256(256, 'p');
     // A formatted result of 255 characters passes and one of 256 fails with 4105. With the first
@@ -57,6 +75,21 @@
     EXPECT_EQ(4105, checkPathLength(1, "%s", p256.c_str()));
     EXPECT_EQ(4105, checkPathLength(0, "%s/%s", p255.c_str(), "x"));
     EXPECT_EQ(0, checkPathLength(0, "%s/%s", "dir", "x"));
+}
+
+TEST(SysUtilTest, PathText) {
+    std::string p255(255, 'p'), p256(256, 'p');
+    // The limit is that of checkPathLength, and the report argument does not change the result.
+    for (int report = 0; report <= 1; ++report) {
+        EXPECT_EQ(0, checkPathText(report, "dir/x")) << "report " << report;
+        EXPECT_EQ(0, checkPathText(report, p255.c_str())) << "report " << report;
+        EXPECT_EQ(4105, checkPathText(report, p256.c_str())) << "report " << report;
+    }
+
+    // 256 characters without a NUL are too long; nothing past the array is needed to tell.
+    char unterminated[256];
+    memset(unterminated, 'p', sizeof unterminated);
+    EXPECT_EQ(4105, checkPathText(0, unterminated));
 }
 
 TEST(SysUtilTest, BigEndianAccess) {
@@ -76,6 +109,19 @@
     setLong(out + 1, 0x89ABCDEFu);
     const unsigned char expect[] = {0xAA, 0x89, 0xAB, 0xCD, 0xEF, 0xAA};
     EXPECT_EQ(0, memcmp(expect, out, sizeof out));
+
+    // Odd offsets work too: the bytes from raw + 1 on are 0x34 0x56 0x78 0xFF.
+    EXPECT_EQ(0x3456u, transShort(raw + 1));
+    EXPECT_EQ(0x345678FFu, transLong(raw + 1));
+
+    // transLong gives back what setLong stored, on both sides of the top bit.
+    const unsigned int values[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (unsigned int v : values) {
+        setLong(out + 1, v);
+        EXPECT_EQ(v, transLong(out + 1));
+        EXPECT_EQ(0xAA, out[0]);
+        EXPECT_EQ(0xAA, out[5]);
+    }
 }
 
 TEST(SysUtilTest, SleepsReturnTheirArgument) {
@@ -106,9 +152,35 @@
     // hostent and 2048-byte buffer.
     struct hostent *h = r_gethostbyname("127.0.0.1", &he, buf, sizeof buf, &err);
     ASSERT_NE(nullptr, h);
+    EXPECT_EQ(&he, h);
     EXPECT_EQ(AF_INET, h->h_addrtype);
+    EXPECT_EQ(4, h->h_length);
     const unsigned char loop[] = {127, 0, 0, 1};
     EXPECT_EQ(0, memcmp(loop, h->h_addr_list[0], 4));
+}
+
+TEST(SysUtilTest, ReentrantWrappersKeepUsesApart) {
+    // Time 0 is in 1969 or 1970 and 400 days later is early February 1971, whatever the time
+    // zone. The second conversion must leave the first result alone.
+    const time_t first = 0;
+    const time_t second = 400L * 24 * 60 * 60;
+    struct tm firstTm, secondTm;
+    ASSERT_EQ(&firstTm, r_localtime(&first, &firstTm));
+    ASSERT_EQ(&secondTm, r_localtime(&second, &secondTm));
+    EXPECT_LT(firstTm.tm_year, 71);
+    EXPECT_EQ(71, secondTm.tm_year);
+
+    // Each text has its own save pointer, so tokens can be taken from both in turn.
+    char letters[] = "a;b";
+    char digits[] = "1,2";
+    char *saveLetters = nullptr;
+    char *saveDigits = nullptr;
+    EXPECT_STREQ("a", r_strtok(letters, ";", &saveLetters));
+    EXPECT_STREQ("1", r_strtok(digits, ",", &saveDigits));
+    EXPECT_STREQ("b", r_strtok(nullptr, ";", &saveLetters));
+    EXPECT_STREQ("2", r_strtok(nullptr, ",", &saveDigits));
+    EXPECT_EQ(nullptr, r_strtok(nullptr, ";", &saveLetters));
+    EXPECT_EQ(nullptr, r_strtok(nullptr, ",", &saveDigits));
 }
 
 TEST(SysUtilTest, SystemRunsThroughAWritePipe) {
@@ -124,6 +196,10 @@
     status = r_system("exit 3");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(3, WEXITSTATUS(status));
+    // A shell that dies from a signal is told apart from one that exits.
+    status = r_system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
 }
 
 }  // namespace
